The installed-tool translation test proves very little about how the tool picks its language. It installs one catalogue, asks for that language and checks the result. A tool that always used that catalogue would pass. We want the test to pin down the choice: two languages side by side, one of them with non-ASCII text, a regional variant, a preference list, a language without a catalogue, and the C locale. In each case both the error message and the option help should be checked, because users see both.

The present test installs one catalogue, for the made-up language xx, and runs yexa-compile-resources twice with LANGUAGE set to xx and LC_ALL set to C.UTF-8. The first run has no arguments and must fail with the French message. The second run passes --help and must show the French usage heading and option description. One text that the catalogue leaves out, "Generate source header", must come through unchanged.

All of that concerns a single environment. The test shows that a catalogue can be found, but not that the tool reads the request. If a tool opened whatever catalogue lay under its prefix and ignored LANGUAGE altogether, every expectation in the present lines would still hold, because the only installed language is also the only one asked for.

The platform header says that y_i18n_init_tool calls setlocale(LC_ALL, ""), binds the yexa20 domain to the locale directory and makes it the default domain. After that the choice of language belongs to gettext and the environment. The test should therefore vary the environment and check that the output follows it, which is what a user with a different language setting depends on.

Two inputs show the difference. With LANGUAGE=zz and LC_ALL=C.UTF-8 no catalogue matches, so the error must be "You should give exactly one file name\n" and the help must start with "Usage:\n". The present lines never run this case. Under the new lines, a tool that wrongly answered "Donnez exactement un nom de fichier\n" here would fail.

The second input is LANGUAGE=zz:yy:xx. The first entry has no catalogue and the second has one, so the answer must be the yy text, "Genau einen Dateinamen übergeben\n", and not the xx text. With only one catalogue installed, as today, a list cannot show that the order counts. That is the main reason for a second language, beyond checking that yy works by itself.

I give the second language a letter outside ASCII in both its error message and its option description. The xx texts are plain ASCII, so they cannot reveal a tool that damages the bytes on their way out. I keep both catalogues in UTF-8. A catalogue in another charset is tempting, but some versions of msgfmt convert it while compiling, and the C.UTF-8 locale asks for UTF-8 anyway, so such a case would not prove much about the codeset that the tool binds.

The C locale needs its own case. GNU gettext ignores LANGUAGE when the message locale is plain C, so LANGUAGE=xx with LC_ALL=C must give the English texts even though the xx catalogue is installed. Scripts that set LC_ALL=C to get stable output rely on this. The case also shows that the tool takes its locale from the environment rather than fixing one itself.

The expected English texts follow from what the test already requires. Today the whole of standard error must equal the translation of one message id, so without a translation it must equal that id, newline included. In the same way, the help must now start with the translation of "Usage:", so untranslated help starts with "Usage:" itself. I keep the three texts of each language in a small struct, Texts. The English set serves both as the message ids of the catalogues and as an expectation, so the two cannot drift apart.

The obvious layout would be one TEST per environment. I decide against it because a build with a dedicated locale directory always installs to the same prefix. If the cases ran in parallel as separate tests, one could remove the tree while another was still using it. Installing once and checking all the environments inside the existing test avoids that, and it also avoids repeating the installation. A comment above the test should say so, or someone will split it later.

With several environments in one test, a failure has to say which one it belongs to. The shared check therefore opens a SCOPED_TRACE that names LANGUAGE and LC_ALL before it runs the tool. It uses EXPECT throughout, so a failure in one environment does not hide the others. Compiling a catalogue is different, since nothing after it makes sense if it fails. That helper uses ASSERT, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The skip for builds that look elsewhere for catalogues has to stay. It depends on a run with LANGUAGE=xx, so I keep that run as a probe and compare its output with the xx error text. The English cases do not depend on where the catalogues are, so I place them before the probe. A build that ends up skipping then still checks that an unknown language and the C locale give the tool's own texts. The translated cases come after the skip, where a missing translation is a real failure.

No existing check gets weaker. The xx case still compares the exact error message, requires exit status 1 for the error and 0 for the help, looks for the usage heading at the very start of the output, and searches for the option description. The check for "Generate source header" moves into the shared function, so it now applies in every environment, translated or not. The library path still has to point at the installed tree for each run, so it is set once in the options that all the runs start from.

A regional request such as xx_YY completes the set. Users normally have a region in their language setting while catalogues are usually installed for the bare language, so falling back from xx_YY to xx is the common path in practice. I leave out catalogues that translate only some of the three texts in a preference list, since mixing languages message by message is gettext's own business and says little about these tools.

@@ -1,6 +1,7 @@
 // Translations: the template is up to date with the sources, and an
-// installed tool finds a catalogue under its installation prefix and speaks
-// its language, in its messages and in its option help.
+// installed tool finds the catalogues under its installation prefix and speaks
+// the language that the environment asks for, in its messages and in its
+// option help.
 #include <gtest/gtest.h>
 
 #include <yexa.h>
@@ -43,6 +44,50 @@
   return out;
 }
 
+// The texts of the tool that the test's catalogues translate. In the tool's
+// output a newline follows the error and the usage heading.
+struct Texts {
+  std::string error, option, usage;
+};
+
+const Texts kEnglish{"You should give exactly one file name", "name of the output file", "Usage:"};
+const Texts kXx{"Donnez exactement un nom de fichier", "nom du fichier produit", "Emploi :"};
+const Texts kYy{"Genau einen Dateinamen übergeben", "Name der Datei für die Ausgabe", "Aufruf:"};
+
+// Compiles a catalogue from kEnglish to `to` into the tree installed at `prefix`.
+void install_catalogue(const TempDir& t, const std::string& prefix, const std::string& language,
+                       const Texts& to) {
+  const std::string po = t.write(
+      language + ".po",
+      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      "msgid \"" + kEnglish.error + "\\n\"\nmsgstr \"" + to.error + "\\n\"\n\n"
+      "msgid \"" + kEnglish.option + "\"\nmsgstr \"" + to.option + "\"\n\n"
+      "msgid \"" + kEnglish.usage + "\"\nmsgstr \"" + to.usage + "\"\n");
+  const std::string mo_dir = prefix + "/share/locale/" + language + "/LC_MESSAGES";
+  auto mkdir = run_program("mkdir", {.args = {"-p", mo_dir}});
+  ASSERT_TRUE(mkdir.exited_ok()) << describe(mkdir);
+  auto compiled = run_program("msgfmt", {.args = {"--check", "-o", mo_dir + "/yexa20.mo", po}});
+  ASSERT_TRUE(compiled.exited_ok()) << describe(compiled);
+}
+
+// Expects the error message and the option help of `tool` in the texts `want`.
+void expect_texts(const std::string& tool, RunOptions o, const std::string& language,
+                  const std::string& locale, const Texts& want) {
+  SCOPED_TRACE("LANGUAGE=" + language + " LC_ALL=" + locale);
+  o.env["LANGUAGE"] = language;
+  o.env["LC_ALL"] = locale;
+  auto error = run_program(tool, o);
+  EXPECT_EQ(error.status, 1) << describe(error);
+  EXPECT_EQ(error.err, want.error + "\n") << describe(error);
+  o.args = {"--help"};
+  auto help = run_program(tool, o);
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_EQ(help.out.rfind(want.usage + "\n", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find(want.option), std::string::npos) << help.out;
+  // Texts that the catalogues leave out stay as they are.
+  EXPECT_NE(help.out.find("Generate source header"), std::string::npos) << help.out;
+}
+
 }  // namespace
 
 TEST(Translations, TemplateMatchesTheSources) {
@@ -61,6 +106,9 @@
   EXPECT_EQ(fresh, kept) << "po/yexa20.pot is out of date: build the target yexa20-pot";
 }
 
+// One test for all the languages: a build with a dedicated locale directory
+// always installs to the same prefix, which parallel tests would remove under
+// each other.
 TEST(Translations, InstalledToolSpeaksTheCatalogue) {
   if (!have("msgfmt")) GTEST_SKIP() << "msgfmt is not installed";
   TempDir t;
@@ -84,38 +132,31 @@
       run_program(YEXA_TEST_CMAKE, {.args = {"--install", YEXA_TEST_BUILDDIR, "--prefix", prefix}});
   ASSERT_TRUE(installed.exited_ok()) << describe(installed);
 
-  t.write("xx.po",
-          "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-          "msgid \"You should give exactly one file name\\n\"\n"
-          "msgstr \"Donnez exactement un nom de fichier\\n\"\n\n"
-          "msgid \"name of the output file\"\nmsgstr \"nom du fichier produit\"\n\n"
-          "msgid \"Usage:\"\nmsgstr \"Emploi :\"\n");
-  const std::string mo_dir = prefix + "/share/locale/xx/LC_MESSAGES";
-  auto mkdir = run_program("mkdir", {.args = {"-p", mo_dir}});
-  ASSERT_TRUE(mkdir.exited_ok());
-  auto compiled =
-      run_program("msgfmt", {.args = {"--check", "-o", mo_dir + "/yexa20.mo", t.file("xx.po")}});
-  ASSERT_TRUE(compiled.exited_ok()) << describe(compiled);
+  ASSERT_NO_FATAL_FAILURE(install_catalogue(t, prefix, "xx", kXx));
+  ASSERT_NO_FATAL_FAILURE(install_catalogue(t, prefix, "yy", kYy));
 
   RunOptions o;
-  o.env = {{"LANGUAGE", "xx"},
-           {"LC_ALL", "C.UTF-8"},
-           {"LD_LIBRARY_PATH", prefix + "/" YEXA_TEST_INSTALL_LIBDIR}};
+  o.env["LD_LIBRARY_PATH"] = prefix + "/" YEXA_TEST_INSTALL_LIBDIR;
   const std::string tool = prefix + "/bin/yexa-compile-resources";
+  // A language without a catalogue, and the C locale, where LANGUAGE does not
+  // count, leave the tool with its own texts.
+  expect_texts(tool, o, "zz", "C.UTF-8", kEnglish);
+  expect_texts(tool, o, "xx", "C", kEnglish);
+
+  o.env["LANGUAGE"] = "xx";
+  o.env["LC_ALL"] = "C.UTF-8";
   auto error = run_program(tool, o);
-  o.args = {"--help"};
-  auto help = run_program(tool, o);
   EXPECT_EQ(error.status, 1) << describe(error);
 
-  const bool translated = error.err == "Donnez exactement un nom de fichier\n";
+  const bool translated = error.err == kXx.error + "\n";
   if (!translated && localedir.rfind(prefix, 0) != 0)
     GTEST_SKIP() << "this build looks for catalogues in " << localedir
                  << ", not under the installation prefix; configure with "
                     "-DYEXA_LOCALEDIR=PREFIX/share/locale, or a prefix-relative locale directory";
-  EXPECT_EQ(error.err, "Donnez exactement un nom de fichier\n") << describe(error);
-  EXPECT_EQ(help.status, 0) << describe(help);
-  EXPECT_EQ(help.out.rfind("Emploi :\n", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("nom du fichier produit"), std::string::npos) << help.out;
-  // Untranslated texts stay as they are.
-  EXPECT_NE(help.out.find("Generate source header"), std::string::npos) << help.out;
+  expect_texts(tool, o, "xx", "C.UTF-8", kXx);
+  expect_texts(tool, o, "yy", "C.UTF-8", kYy);
+  // A region falls back to its language, a list to its first entry that has
+  // a catalogue.
+  expect_texts(tool, o, "xx_YY", "C.UTF-8", kXx);
+  expect_texts(tool, o, "zz:yy:xx", "C.UTF-8", kYy);
 }
